The fission tuning test for 132Sn tries the angular acceptance at the second dipole only at 10 and 2 mrad, where it cuts the breakup's fragments and moves the reference energy forwards. An acceptance that cuts nothing has no case. The test should also cover an acceptance wider than the cone of the breakup, and one that is switched off again after a narrow tuning while its half width stays set. In both cases the reference energy should agree, within the test's 5 % margin, with the one obtained without an acceptance. The existing cases and their expectations should stay.

The loop runs over 10.0 and 2.0, and for both values it sets `acceptanceInUse` to true before it tunes. Both are cuts, and the comment above the test explains their effect: the fragments emitted near the beam axis are kept, so the upper peak of the energy moves towards the forward end of the breakup. What the loop never asks is whether the tuning stays put when the acceptance has nothing to cut. A weighting that pushed the energy forwards merely because an acceptance is in use would not be singled out by any case here.

Two situations cut nothing. In the first, the acceptance is in use but wider than the whole cone of the fragments. In the second, the acceptance is switched off while its half width is still 2 mrad. The second one matters most directly after a narrow tuning, because then it also shows whether the flag is honoured and whether anything of the previous weighting remains. For both I expect the reference energy held in `unweighted`, which is the starting value of `previous`.

I don't want to write a guessed number of milliradians for the wide case. The summary of the breakup already holds its largest laboratory angle in mrad as its fourth entry, next to the energies. That angle applies at the target, while the half width is set at the dipole, so I multiply by `magnification`, the absolute value of the first dipole's (a|a). I take three times the angle because beam divergence and straggling add to the emission angle, and twice the cone angle should be ample room for them. An assertion that the result is positive guards against an empty summary, which would turn the wide case into a closed acceptance.

As an example, take a largest angle of 20 mrad, which is only an illustrative value. The comment's 10 mrad at the dipole for 7.8 mrad at the target gives a magnification of about 1.28, so the wide half width is about 77 mrad at the dipole and 60 mrad at the target. Every emission angle then lies at least 40 mrad inside the limit. The present loop has no such input: its values correspond to 7.8 and about 1.56 mrad at the target, and both lie inside a cone of 20 mrad.

For the last case the inputs are a half width of 2.0 and `acceptanceInUse` false. The present lines can't express that, because the flag is always true inside the loop. With the new lines the case follows the 2 mrad cut directly, so a leftover of that cut would show up as an energy that is still too far forwards. I keep the half width at 2.0 on purpose: setting it to 0 would no longer test the flag alone.

A separate test would have to repeat the whole experiment setup, and it would lose the order in which the switched-off case follows the narrow one. Simply adding numbers to the existing list doesn't work either, since an acceptance that cuts nothing must not be expected to raise the energy. I therefore use a small table whose entries carry a name, the flag, the half width and whether the acceptance cuts. The name goes into the trace, because 2 mrad now occurs twice and the number alone would be ambiguous.

The cases that cut nothing compare with `unweighted` and then continue with the next entry, before the estimate is computed. They also leave `previous` untouched, so the 10 mrad case still starts from the energy without an acceptance, as it does today. The entries for 10 and 2 mrad keep their order and go on to the angular spread and the estimate as before.

The margin is 5 % of the breakup's width, the one the comment already gives for the estimate. I don't ask for equality, because a wide acceptance may still pass through the weighting and its numerical folding even when all the weights are practically one. The switched-off case could probably take a tighter limit, but a single margin keeps the meaning simple: the tuning has not moved on the scale of the breakup. The comments at the top and above the test have to mention the two new situations as well.

@@ -1,7 +1,7 @@
 // The main road of a fission mechanism: the default line tuned for 132Sn from Coulomb
 // fission of 238U at 1000 MeV/u on lead, then the rate of 132Sn; the tuning under an angular
-// acceptance of the line; the energy spread of abrasion-fission fragments behind a thick
-// target.
+// acceptance of the line that cuts the fragments, takes them all or is switched off; the
+// energy spread of abrasion-fission fragments behind a thick target.
 
 #include <gtest/gtest.h>
 
@@ -102,12 +102,24 @@
   return upper;
 }
 
+// An angular acceptance in X at the second dipole: one that cuts the breakup's fragments
+// moves the tuning, any other has to leave it where it is without an acceptance.
+struct AcceptanceCase {
+  const char* name;
+  bool inUse;
+  double halfWidth;  // mrad at the dipole
+  bool cuts;         // whether it stops fragments of the breakup
+};
+
 // The default line tuned for 132Sn from Coulomb fission (manual excitation, no post-scission
 // evaporation) with an angular acceptance in X at the second dipole, 10 mrad (7.8 mrad at the
 // target) and 2 mrad: the acceptance keeps the fragments emitted near the beam axis in the
 // fissile system, so the upper peak of the energy moves up towards the forward end of the
 // breakup, as the estimate from isotropic emission has it (within 5 % of the breakup's
 // width: the estimate leaves out the straggling the transport folds into the weights).
+// An acceptance wider than the cone of the breakup, and the 2 mrad switched off again after
+// the line was tuned with them, cut nothing: the energy is the one without an acceptance,
+// within the same margin.
 TEST(FissionRoad, AngularAcceptanceMovesTheTuningOfAFissionFragmentForwards) {
   DefaultExperiment experiment(0);
   const Celement tin(50, 82);
@@ -128,14 +140,30 @@
   auto* first = static_cast<BLOCK_Optic*>(FirstFieldElement(true));
   const double magnification = std::fabs(first->CumulativeMatrix()(kA, kA));
 
+  // Three times the largest laboratory angle of the breakup, which leaves room for the
+  // fragments' other angular spread.
+  const double wide = 3 * breakup[3] * magnification;
+  ASSERT_GT(wide, 0);
+  const std::vector<AcceptanceCase> cases = {
+      {"wider than the breakup", true, wide, false},
+      {"10 mrad", true, 10.0, true},
+      {"2 mrad", true, 2.0, true},
+      {"2 mrad switched off", false, 2.0, false},
+  };
+
   double previous = unweighted;
-  for (const double acceptance : {10.0, 2.0}) {
-    SCOPED_TRACE(acceptance);
-    dipole->Plane(0).acceptanceInUse = true;
+  for (const auto& [name, inUse, acceptance, cuts] : cases) {
+    SCOPED_TRACE(name);
+    dipole->Plane(0).acceptanceInUse = inUse;
     dipole->Plane(0).angularAcceptance = acceptance;
     ASSERT_EQ(TuneDipolesForSettingNucleus(), 1);
     EXPECT_GT(FirstFieldElementValue(), 0);
     const double energy = NucleusEnergyFromMomentum(tin, SettingReferenceMomentum(), 0);
+    if (!cuts) {
+      std::printf("132Sn, acceptance %s: reference %.2f MeV/u (without %.2f)\n", name, energy, unweighted);
+      EXPECT_NEAR(energy, unweighted, 0.05 * width);
+      continue;
+    }
     const double sigma = gTargetBlock->Kinematics().AngularDistribution(0)->Sigma();
     const double estimate = EstimatedReferenceEnergy(tin, acceptance / magnification, sigma);
     std::printf("132Sn under %g mrad: reference %.2f MeV/u (without %.2f), estimate %.2f\n", acceptance,
